Tidy the calendar blocks without changing what they do. The instance fields of DTAT and DTEVERY are reached through bare byte offsets, and a comment at the top of the file is the only key to them. DTAT and DTCURDATETIME each repeat the same clock-reading sequence. The date comparison spells out one test per precision, and DTAT clears its pulse in two separate branches. Make the fields readable where they are used and state each of these rules once, so that a later change cannot miss a copy. Pins, results and the stored instance layout must stay exactly as they are.

The trouble here is readability and repetition, not a wrong result. In DtEveryRun and DtEveryKeep, offset 8 means the stamp, while in DtAtRun the same number means the pulse byte. In DtEveryKeep nothing at the point of use says which one is meant, so a reader has to go back to the comment at the top of the file and match numbers. A wrong offset would compile without complaint and would silently read or overwrite another field.

I give each field a named offset, with one group for DTAT and one for DTEVERY, and I move the layout description next to those names. The values stay 0, 4, 8, 9 and 10 for DTAT, and 0, 4, 8 and 12 for DTEVERY. They have to, because the instance data area is part of the database block, and that block is a stored format used by the hot-restart file. The header comment now says that the offsets are binding.

A struct laid over the instance bytes would be the other obvious way to name the fields. I prefer offsets because Z9BlkCall already offers Byte, Word and SetWord, which take an offset, and the last two go through the little-endian helpers. Named offsets keep that access path and raise no questions about padding or alignment. The call sites keep their present form and only the numbers turn into names.

The clock reading is duplicated in full: DtAtRun and DtCurRun both declare two zeroed variables and pass their addresses to Z9Clock_DateTime with an unused first argument and a null last one. I put that call into one small function that returns the date word and the time of day together. Both values still come from a single call. That matters around midnight, because separate reads of date and time could pair the old date with the new time. Structured bindings let both callers keep the names date and tod, so the arithmetic in DtCurRun is untouched.

OnOrAfter currently has three comparisons and a final return true, yet they all do the same thing with a different part of today's date. A target above 0xFFFF compares the whole word, a target with month bits compares the low 16 bits, and a target with only a day compares the low 8 bits. I choose a mask from the target and compare once. Once the target is known to be at most 0xFFFF, testing target > 0xFF is equivalent to testing target & 0xFF00 for nonzero, so the choice of precision is the same.

Take a target of month 3 and day 15, which is 0x030F, and a clock date of 14 March 2024, which is 0x07E8030E. The present code takes the month branch and compares 0x030E with 0x030F, which is false. The new code picks the mask 0xFFFF and makes the same comparison, with the same answer. On 20 March the low half is 0x0314, and both forms answer true.

The all-zero target is the case to watch, because it loses its own return statement. With target 0 the mask is 0xFF, and the low byte of today is an unsigned number that is always at least 0, so the result is still true. A day-only target of 15 against 0x07E8040F compares 0x0F with 0x0F and passes, as it does now.

In DtAtRun the pulse is cleared when the target is loaded and again on calls after the block is done. While the block is still waiting, the pulse is left alone. I clear it once at the start and set it only when the target is reached. The waiting case is safe because pulse and done are set to 1 together and a load clears both, so a loaded instance with done at 0 already has pulse at 0. The separate branch for the done state then has nothing left to do and disappears.

DtEveryRun keeps its logic exactly, and only its offsets gain names. The loop that moves whole days out of the milliseconds uses a strict comparison, so a value of exactly kZ9Blk_DayMs stays in ms. Division and remainder would look shorter, but they would carry that value into days and could change when a pulse comes. I therefore leave the loop alone.

A test should pin down OnOrAfter through DTAT with a full date, a month and day, a day alone and all zeros, each just before and exactly on the target. It should also check that QPULSE is TRUE for one call while QDONE stays TRUE until RST, and that a reset during the pulse clears both. For DTEVERY, checking the raw instance bytes after a few calls would guard the layout, and a step of the cycle clock would confirm the pulse spacing. DTCURDATETIME needs only a fixed clock snapshot and a comparison of its parts.

@@ -1,6 +1,5 @@
-// DTAT instance: target date word u32 at 0, target time of day u32 at 4,
-// QPULSE at 8, QDONE at 9, loaded at 10. DTEVERY instance: whole days u32 at
-// 0, milliseconds u32 at 4, stamp u32 at 8, Q at 12.
+// DTAT and DTCURDATETIME work on the kernel clock, DTEVERY on the cycle clock.
+// Instance data is stored with the database: the offsets named below are binding.
 #include "stdlib/calendar.h"
 
 #include <cstring>
@@ -13,30 +12,42 @@
 // with a month month and day, with a day only the day of the month; a target
 // of all zeros always passes.
 bool OnOrAfter(uint32_t today, uint32_t target) {
-  if (target > 0xFFFF) return today >= target;
-  if (target & 0xFF00) return (today & 0xFFFF) >= target;
-  if (target & 0xFF) return (today & 0xFF) >= target;
-  return true;
+  const uint32_t mask = target > 0xFFFF ? 0xFFFFFFFFu : target > 0xFF ? 0xFFFFu : 0xFFu;
+  return (today & mask) >= target;
 }
+
+// One reading of the kernel clock: the date word and the time of day.
+struct ClockReading {
+  uint32_t date = 0, tod = 0;
+};
+
+ClockReading ReadClock() {
+  ClockReading now;
+  Z9Clock_DateTime(0, &now.date, &now.tod, nullptr);
+  return now;
+}
+
+// DTAT instance: the target's date word and time of day (u32), then one byte
+// each for QPULSE, QDONE and loaded.
+constexpr int kAtDate = 0, kAtTod = 4, kAtPulse = 8, kAtDone = 9, kAtLoaded = 10;
+// DTEVERY instance: whole days, milliseconds and stamp (u32), then the byte Q.
+constexpr int kEveryDays = 0, kEveryMs = 4, kEveryStamp = 8, kEveryQ = 12;
 
 // YEAR 0, MONTH 1, DAY 2, TM 3, RST 4 -> QPULSE 5, QDONE 6. QPULSE is TRUE
 // for exactly one call; QDONE stays TRUE until RST.
 void DtAtRun(const Z9BlkCall& c) {
-  uint8_t &pulse = c.Byte(8), &done = c.Byte(9), &loaded = c.Byte(10);
+  uint8_t &pulse = c.Byte(kAtPulse), &done = c.Byte(kAtDone), &loaded = c.Byte(kAtLoaded);
+  pulse = 0;
   if (!loaded || c.Bool(4)) {
     uint32_t y = static_cast<uint32_t>(c.Dint(0)), m = static_cast<uint32_t>(c.Dint(1));
     uint32_t d = static_cast<uint32_t>(c.Dint(2));
-    c.SetWord(0, y * 65536u + ((m * 256u) & 0xFFFF) + (d & 0xFF));
-    c.SetWord(4, c.Time(3));
+    c.SetWord(kAtDate, y * 65536u + ((m * 256u) & 0xFFFF) + (d & 0xFF));
+    c.SetWord(kAtTod, c.Time(3));
     loaded = 1;
     done = 0;
-    pulse = 0;
-  } else if (done) {
-    pulse = 0;
-  } else {
-    uint32_t date = 0, tod = 0;
-    Z9Clock_DateTime(0, &date, &tod, nullptr);
-    if (OnOrAfter(date, c.Word(0)) && tod >= c.Word(4)) {
+  } else if (!done) {
+    const auto [date, tod] = ReadClock();
+    if (OnOrAfter(date, c.Word(kAtDate)) && tod >= c.Word(kAtTod)) {
       pulse = 1;
       done = 1;
     }
@@ -48,18 +59,18 @@
 // RUN 0, DAYS 1, TM 2 -> Q 3. The first pulse comes in the first call, the
 // next ones DAYS days plus TM milliseconds after the previous one.
 void DtEveryRun(const Z9BlkCall& c) {
-  uint8_t& q = c.Byte(12);
+  uint8_t& q = c.Byte(kEveryQ);
   uint32_t now = c.Now();
   if (!c.Bool(0)) {
     std::memset(c.inst, 0, 16);
-  } else if (c.Word(8) == 0) {
+  } else if (c.Word(kEveryStamp) == 0) {
     q = 1;
-    c.SetWord(8, now);
+    c.SetWord(kEveryStamp, now);
   } else if (q) {
     q = 0;  // the stamp stays, so no time is lost
   } else {
-    uint32_t days = c.Word(0);
-    uint32_t ms = c.Word(4) + Z9Blk_Elapsed(now, c.Word(8));
+    uint32_t days = c.Word(kEveryDays);
+    uint32_t ms = c.Word(kEveryMs) + Z9Blk_Elapsed(now, c.Word(kEveryStamp));
     while (ms > kZ9Blk_DayMs) {
       ms -= kZ9Blk_DayMs;
       ++days;
@@ -68,20 +79,19 @@
       days = ms = 0;
       q = 1;
     }
-    c.SetWord(0, days);
-    c.SetWord(4, ms);
-    c.SetWord(8, now);
+    c.SetWord(kEveryDays, days);
+    c.SetWord(kEveryMs, ms);
+    c.SetWord(kEveryStamp, now);
   }
   c.SetBool(3, q);
 }
 
-void DtEveryKeep(const Z9BlkCall& c) { c.SetWord(8, c.Now()); }
+void DtEveryKeep(const Z9BlkCall& c) { c.SetWord(kEveryStamp, c.Now()); }
 
 // IN 0 (not used) -> YEAR 1, MONTH 2, DAY 3, HOUR 4, MINUTE 5, SECOND 6,
 // MSEC 7 (DINT), TOD 8 (TIME), FLAG 9 (always FALSE).
 void DtCurRun(const Z9BlkCall& c) {
-  uint32_t date = 0, tod = 0;
-  Z9Clock_DateTime(0, &date, &tod, nullptr);
+  const auto [date, tod] = ReadClock();
   const int32_t parts[] = {int32_t(date / 65536), int32_t((date / 256) % 256), int32_t(date % 256),
                            int32_t(tod / 3600000), int32_t(tod / 60000 % 60), int32_t(tod / 1000 % 60),
                            int32_t(tod % 1000)};
